The tests of the JSON answer check point colours only by comparing one way of holding a series with the other. Wherever they compare against an expected text made independently of the answer writer, the points have no colour. A colour key in the wrong place, or a colour taken from the wrong index, could therefore go unnoticed if both ways made the same mistake. Please have coloured points compared with independently made text too: lists that mix coloured and plain points, repeated values whose colour changes, and series held at their bars. The existing checks on uncoloured points must stay.

The answer format gives each point a time, a value and, optionally, a colour. A SeriesPoint stores that colour as an index into its series' point_colors, and kNoPointColor means that the point has none. The writer therefore has to put the key in the right place, look up the right entry, and leave the key out when there is no colour. Today no expected text made by hand in these tests exercises any of that, because both loops that assemble such a text push their points with kNoPointColor.

The test of values at bars does run with colours, but its JSON checks compare write_indicator_results for at_bars with write_indicator_results for as_points. That shows that the two forms agree, not that either is right. If both wrote the colour before the value, or both took the entry next to the intended one, the two strings would still be equal and the test would pass. Comparing against a text that does not come from the writer closes this hole.

Two tests already build such a text themselves, with the same opening literal, the same loop around json::write_double and the same closing brackets. Adding a colour branch to both copies would mean keeping two versions of the format in step, and the test of values at bars would need a third. I prefer one helper, answer_by_hand, which takes the points and the list of colours. It goes into the unnamed namespace next to the list of awkward values, so it stays private to these tests.

The helper has to stay independent of the code under test. It calls json::write_double for the value, as the present loops do, and std::to_string for the time. Everything else is literal text. It appends the colour only when the index differs from kNoPointColor, and it indexes the palette directly instead of going through point_color on the series. A mistake in the writer's lookup is thus not repeated in the expectation.

A shared helper brings its own risk: if it is wrong about the format, every test that uses it is wrong in the same way. So I also want one small test with the complete answer spelled out as a literal. It has three points: value 1.5 with the second colour, value 1.5 with none, and value 0.25 with the first colour. The first point must read {"time":1,"value":1.5,"color":"#f23645"} and the second must end directly after 1.5. Both the writer and answer_by_hand are compared with that literal, which ties the helper to something a reader can check by eye.

In the test of the number texts, I keep the uncoloured comparison for both settings of rounded and then colour the same points and compare again. The index is i % 3 - 1, which runs through -1, 0 and 1, so plain and coloured points stand side by side. Take the point at i = 4, whose time is 1. Under the present lines its expected text ends right after the value. In the second comparison its index is 0, so the expected text carries ,"color":"#aaaaaa" before the closing brace. The point at i = 3 has index -1 and still ends at its value. A cycle of three is also better than one of two or four, because the random values are probably generated in alternating pairs, and an even cycle would then tie certain colours to one sort of value.

Colouring the points after the first comparison, rather than wrapping the body in another loop, keeps the plain check exactly where it is and avoids building the long list twice. The times and values are identical in both comparisons, so a failure in the second one alone points at the colours. The failure message says "coloured" for that reason.

The test of repeated values exists to catch a writer that reuses the text of the previous value. Colours make that more interesting, because a writer that reused the whole tail of a point would carry the old colour along. I use (i + 1) / 2 % 4 - 1 as the index. It gives -1 at i = 0 and 0 at both i = 1 and i = 2, so the colour can change while the value stays, and stay while the value changes. With the present lines neither situation arises, since no point there has a colour. The sequence also returns to -1, for example at i = 7, so a coloured point is followed by a plain one.

For series held at their bars, I build the expected points from the case's own values rather than from as_points. Reading them from as_points would make the expectation depend on hold_as_points, which is one of the two things being compared. BarValues is documented as having one point at each bar with a finite value, at that bar's time, with the value passed through round_point_value. The new loop states exactly that. For a finite value at bar 1 in the coloured run, the index is 1 * 5 % 3, which is 2, so the expected colour is the third of the list.

Gaps need care there. A NaN or an infinity must give no point at all, which is why the loop tests std::isfinite before it adds one. The index has to come from the bar number and not from the position among the points, or every colour behind a gap would be off. A case without any finite value gives an empty list, for which the helper writes just the opening and closing parts. In uncoloured runs every index is kNoPointColor, so the palette is never read.

An alternative would be to search the answer for a few fragments containing "color". That would be shorter, but it would say little about commas, about points that should have no colour, or about which point a colour belongs to. Comparing the whole text covers these together, and the tests already work that way for plain points.

The column answer stays outside this change, as it stores colours as indexes beside the values and has a different layout. The comparison between the two ways of holding a series remains, because it also covers the call without bars. What changes besides the new comparisons is the comment at the top of the file, which should mention point colours now that they are part of what these tests establish.

@@ -1,4 +1,4 @@
-// The answer's number texts and the streamed answer against the plain one.
+// The answer's number texts, its point colours, and the streamed answer against the plain one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
   return v;
 }
 
+// The answer of one result with one line series of these points, put together without the answer
+// writer. A point with a colour index carries that entry of `palette` behind its value.
+std::string answer_by_hand(std::span<const SeriesPoint> points, const std::vector<std::string>& palette) {
+  std::string out =
+      R"([{"id":"i","kind":"K","pane":"p","series":[{"label":"L","color":"#000000","style":"line","line_width":1,"data":[)";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SeriesPoint& p = points[i];
+    out += (i ? R"(,{"time":)" : R"({"time":)") + std::to_string(p.time) + R"(,"value":)";
+    json::write_double(out, p.value);
+    if (p.color != kNoPointColor) out += R"(,"color":")" + palette[static_cast<std::size_t>(p.color)] + '"';
+    out += '}';
+  }
+  return out + "]}]}]";
+}
+
 }  // namespace
 
 TEST(AnswerJson, RoundingMatchesTheLibrary) {
@@ -140,20 +155,20 @@
     IndicatorResult r{"i", "K", "p", {}};
     r.series.push_back(empty_series("L", "#000000", "line", 1));
     r.series[0].rounded = rounded;
-    std::string want =
-        R"([{"id":"i","kind":"K","pane":"p","series":[{"label":"L","color":"#000000","style":"line","line_width":1,"data":[)";
+    IndicatorSeries& s = r.series[0];
     for (std::size_t i = 0; i < values.size(); ++i) {
       // A rounded series only ever holds rounded values.
       const double v = rounded ? round_point_value(values[i]) : values[i];
       // The times start at -3, so negative times, zero and growing digit counts pass through the
       // time writer as well.
-      r.series[0].data.push_back({static_cast<std::int64_t>(i) - 3, v, kNoPointColor});
-      want += (i ? R"(,{"time":)" : R"({"time":)") + std::to_string(static_cast<std::int64_t>(i) - 3) + R"(,"value":)";
-      json::write_double(want, v);
-      want += '}';
-    }
-    want += "]}]}]";
-    EXPECT_EQ(write_indicator_results(std::span(&r, 1)), want) << "rounded " << rounded;
+      s.data.push_back({static_cast<std::int64_t>(i) - 3, v, kNoPointColor});
+    }
+    EXPECT_EQ(write_indicator_results(std::span(&r, 1)), answer_by_hand(s.data, {})) << "rounded " << rounded;
+    // The same points again, in turn without a colour, with the first and with the second.
+    s.point_colors = {"#aaaaaa", "#bbbbbb"};
+    for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i].color = static_cast<std::int32_t>(i % 3) - 1;
+    EXPECT_EQ(write_indicator_results(std::span(&r, 1)), answer_by_hand(s.data, s.point_colors))
+        << "coloured, rounded " << rounded;
   }
 }
 
@@ -244,6 +259,16 @@
         // text for both ways of holding it.
         EXPECT_EQ(write_indicator_results(std::span(&at_bars, 1)), write_indicator_results(std::span(&as_points, 1)))
             << what << ", no bars given";
+        // Both forms could go wrong alike, so the text is also held against one made from the
+        // values themselves: a point at each finite one, with the colour index set for its bar.
+        std::vector<SeriesPoint> points;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+          if (std::isfinite(c.values[i]))
+            points.push_back({bars[i].time, round_point_value(c.values[i]),
+                              coloured ? static_cast<std::int32_t>(i * 5 % 3) : kNoPointColor});
+        EXPECT_EQ(write_indicator_results(std::span(&at_bars, 1), bars),
+                  answer_by_hand(points, at_bars.series[0].point_colors))
+            << what << ", by hand";
         const std::string columns = write_indicator_columns(std::span(&at_bars, 1), bars);
         EXPECT_EQ(columns, write_indicator_columns(std::span(&as_points, 1), bars)) << what;
         EXPECT_NE(columns.find(c.form), std::string::npos) << what;
@@ -314,6 +339,23 @@
   EXPECT_EQ(
       write_indicator_results(std::span(&r, 1)),
       R"([{"id":"i","kind":"K","pane":"p","series":[{"label":"L","color":"#000000","style":"line","line_width":1,"data":[{"time":1,"value":0.0},{"time":2,"value":0.0}]}]}])");
+}
+
+// A point's colour stands behind its value, looked up by its index; a point without one ends
+// at the value.
+TEST(AnswerJson, PointColoursFollowTheValue) {
+  IndicatorResult r{"i", "K", "p", {}};
+  r.series.push_back(empty_series("L", "#000000", "line", 1));
+  IndicatorSeries& s = r.series[0];
+  const std::int32_t up = add_point_color(s, kUp), down = add_point_color(s, kDown);
+  s.data.push_back({1, 1.5, down});
+  s.data.push_back({2, 1.5, kNoPointColor});
+  s.data.push_back({3, 0.25, up});
+  const std::string want =
+      R"([{"id":"i","kind":"K","pane":"p","series":[{"label":"L","color":"#000000","style":"line","line_width":1,"data":[{"time":1,"value":1.5,"color":"#f23645"},{"time":2,"value":1.5},{"time":3,"value":0.25,"color":"#089981"}]}]}])";
+  EXPECT_EQ(write_indicator_results(std::span(&r, 1)), want);
+  // Pins the text the other tests compare with to the same literal.
+  EXPECT_EQ(answer_by_hand(s.data, s.point_colors), want);
 }
 
 // Parameters that scale prices by any amount: no point of any kind is null (an overflowed
@@ -417,16 +459,15 @@
                                       12.3456};
   IndicatorResult r{"i", "K", "p", {}};
   r.series.push_back(empty_series("L", "#000000", "line", 1));  // not rounded
-  std::string want =
-      R"([{"id":"i","kind":"K","pane":"p","series":[{"label":"L","color":"#000000","style":"line","line_width":1,"data":[)";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    r.series[0].data.push_back({static_cast<std::int64_t>(i), values[i], kNoPointColor});
-    want += (i ? R"(,{"time":)" : R"({"time":)") + std::to_string(i) + R"(,"value":)";
-    // The expected text is made afresh for each value, so it cannot share a mistake in reusing an
-    // earlier one.
-    json::write_double(want, values[i]);
-    want += '}';
-  }
-  want += "]}]}]";
-  EXPECT_EQ(write_indicator_results(std::span(&r, 1)), want);
-}
+  IndicatorSeries& s = r.series[0];
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s.data.push_back({static_cast<std::int64_t>(i), values[i], kNoPointColor});
+  // The expected text is made afresh for each value, so it cannot share a mistake in reusing an
+  // earlier one.
+  EXPECT_EQ(write_indicator_results(std::span(&r, 1)), answer_by_hand(s.data, {}));
+  // The indexes run -1, 0, 0, 1, 1, 2, 2, -1 and on, so a colour changes while the value stays and
+  // stays while the value changes. A reused text must not bring the earlier colour along.
+  s.point_colors = {"#aaaaaa", "#bbbbbb", "#cccccc"};
+  for (std::size_t i = 0; i < s.data.size(); ++i) s.data[i].color = static_cast<std::int32_t>((i + 1) / 2 % 4) - 1;
+  EXPECT_EQ(write_indicator_results(std::span(&r, 1)), answer_by_hand(s.data, s.point_colors));
+}
